The login dialog copes badly when the database fails. An error while it reads the operator names, looks up the password hint or checks the password leaves the dialog's functions as an exception. With no operator to choose, it claims the initial password is empty and then calls the typed password wrong. After a successful login, a failed login record skips the database upgrade, and the operator sees only raw database text. Failures should be reported in context, a login that has not succeeded should stay open for another try, and the upgrade should not depend on the login record.

The dialog talks to the database at several points, but only the work after a matched password is guarded. `FormActivate` fills the name box from the query `q`, `comAdminPropertiesChange` calls `getSqlValue`, and `btnOKClick` calls `matchOperatorPassword`. The SQL helpers report failures by throwing `DbError`, and none of these three places catches it.

That matters because of who calls these functions. `FormActivate` runs when the dialog is shown, and the other two run mainly from widget signals, so an exception leaves through Qt's event handling, which is not designed for that. Whether the application catches it further up still has to be checked. Even if it does, the dialog cannot say which step failed or put itself into a usable state.

`FormActivate` has a second weakness in its order of work. It clears `tpwd` and sets `m_done` to false only after the names have been read and the hint looked up. If either step throws, the result of an earlier login stays in `m_done`, although the comment there says it must not carry over into `endsProgram`. Both the main window and the till ask `endsProgram` about this dialog, so the flag has to be right after a failed read too. I move the reset ahead of the database work.

For a failed read of the names I do not want a message box. `FormActivate` is called while the dialog is being shown, and a modal box at that moment would probably appear before the dialog itself. The red label `lMsg` is the better place. It has room for a short text only, so it says 操作员读取失败，按确定重试 and carries the database text in its tool tip. `Prompt::shownText` prepares the line breaks, because a label would otherwise show each "\r\n" as two.

The label promises that OK retries, so `btnOKClick` has to keep that promise. When the box has no current entry, it calls `FormActivate` again, which is the same work as a fresh show. If there is still no name, a message box gives the label text and, when there is one, the database text from the tool tip. If the names do arrive, the click returns false without logging in: the first name is only preselected, and the operator should choose before a password is judged. The cost is that `tpwd` is cleared, as on every show.

The same check also corrects an answer that is false today. `getSqlValue` returns the empty text both for an empty password and for a missing row, so with no operator in the box the label says 初始密码为空 about nobody. With `currentIndex()` below 0, `comAdminPropertiesChange` now says 没有可登录的操作员 and asks the database nothing.

Take an empty jxc_admin table and the typed text "abc". Under the present lines the label reads 初始密码为空, and OK looks for an operator with the empty name, finds none and answers 用户密码不正确，请重新输入！ Under the new lines the label reads 没有可登录的操作员, OK reads the names once more, and the box repeats that text. `btnOKClick` returns false in both cases, but the operator no longer hunts for a typing mistake.

The password check needs its own `try`, because a failed query is not a wrong password. The catch reports 用户密码无法核对，尚未登录 with the database text, puts the focus on `tpwd` and returns false. Unlike the mismatch branch, it does not clear `tpwd`, since nothing has been learned about the typed text. `btnOK` is still enabled at that point and the operator variables are not yet assigned, so pressing OK again is a complete new attempt.

After the match, the transaction with `upgradePasswordHash` and `writeLog` shares one `try` with `upgradeDatabase`. If the log row cannot be written, control jumps to the catch and the upgrade is skipped, yet the dialog still accepts. The comment beside the upgrade says what that risks: the program would work on the old shapes. Nothing in these lines makes the upgrade depend on the log row, so I give each step its own `try`. The helpers also reopen a lost connection outside a transaction, so the upgrade may succeed where the transaction failed.

Separate blocks could produce two message boxes in a row when the server is gone. I therefore collect the failures in a `QStringList` and show them in one box, which opens by saying that the login itself succeeded. Suppose the log insert fails and the upgrade works. Today the operator sees the bare driver text and the upgrade never runs. Afterwards the upgrade runs, and the box says 已登录，但以下操作没有完成。 followed by 登录信息未能保存： and the driver text. That wording also fits the till, where only the hash may be written and no log row.

The upgrade's own failure says that it is retried at the next login. This is the documented behaviour of `upgradeDatabase`: the work and the new stamp land in one transaction, so a failed run changes nothing. The skin keeps its separate box, now with a sentence saying that the operator is logged in but the skin could not be set. The comment calling it a second `try` block stops being true, so its wording changes too.

I considered one `try` around the whole of `btnOKClick`, but it would blur the line the function depends on. Before the match a failure must keep the dialog open, and after it a failure must not undo the login. I also considered `acceptSaved` from the dialog kit. It keeps the dialog open on any failure, which is wrong for the steps after the match. The two small text helpers can be file-local functions, so the class declaration stays as it is.

Callers keep what they rely on. `btnOKClick` still returns true only after `accept()`, and a mismatch still shows its present text and clears the box. Cancelling after a failed read at start-up leaves `m_done` false, so `endsProgram` still ends the program. What people will notice is the new wording, the database text now standing below a sentence of context, and an upgrade that is attempted even when the login record failed.

Tests should pin down four things. A failing name read leaves the dialog with the retry text and `endsProgram()` true, even if an earlier login had succeeded, and a click after the database recovers fills the box without logging in. An empty operator table never yields 初始密码为空. A failing password check returns false and keeps the text in `tpwd`. A login whose log row cannot be written still returns true, shows one box for that failure and brings the database up to date. Checks on message texts should look for the database text inside the message rather than as the whole of it.

@@ -5,6 +5,9 @@
  * text, sets the operator variables, then upgrades the hash and the database and applies the skin
  * before it accepts. After the dialog is left, endsProgram combines m_done with changingOperator
  * to tell whether the program must stop.
+ *
+ * A database failure before the password has matched leaves the dialog open for another try;
+ * one after it is reported and the login stands.
  */
 #include "core/ui/login.h"
 
@@ -25,6 +28,24 @@
 #include "core/sysvars.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The text of a message box: what could not be done, and under it the database's own text.
+QString failureText(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : QString(what + QStringLiteral("\r\n") + detail);
+}
+
+// Shows a failure in the message line of the dialog. The line has room for a short text only, so
+// the database's own text goes into its tool tip.
+void showFailure(QLabel* line, const QString& what, const DbError& e)
+{
+    line->setText(what);
+    line->setToolTip(Prompt::shownText(e.message()));
+}
+
+}  // namespace
 
 TF_Login::TF_Login(QWidget* parent) : KeyedDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -72,7 +93,10 @@
 {
     setWindowTitle(softBrand + kProductTitle + QStringLiteral(" ---- 操作员登录"));
     btnOK->setEnabled(true);
-    {
+    // The dialog can be shown again, so the result of an earlier login must not carry over into
+    // endsProgram, not even when the names below cannot be read.
+    m_done = false;
+    try {
         // Clearing the box and adding the first name both change the current index, and each
         // change would run the password query. Signals stay blocked while the list is filled, and
         // comAdminPropertiesChange is called once afterwards.
@@ -83,21 +107,31 @@
             comAdmin->addItem(q.value(0).toString());
         q.finish();
         comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
-    }
-    comAdminPropertiesChange();
+        comAdminPropertiesChange();
+    } catch (const DbError& e) {
+        // No message box here: the dialog is only just being shown. btnOKClick reads again.
+        showFailure(lMsg, QStringLiteral("操作员读取失败，按确定重试"), e);
+    }
     tpwd->clear();
     tpwd->setFocus();
-    // The dialog can be shown again, so the result of an earlier login must not carry over into
-    // endsProgram.
-    m_done = false;
 }
 
 void TF_Login::comAdminPropertiesChange()
 {
     lMsg->clear();
-    const QString stored = getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name = ?"), {comAdmin->currentText()});
-    if (stored.isEmpty())
-        lMsg->setText(QStringLiteral("初始密码为空"));
+    lMsg->setToolTip(QString());
+    if (comAdmin->currentIndex() < 0) {
+        lMsg->setText(QStringLiteral("没有可登录的操作员"));
+        return;
+    }
+    try {
+        const QString stored = getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name = ?"), {comAdmin->currentText()});
+        if (stored.isEmpty())
+            lMsg->setText(QStringLiteral("初始密码为空"));
+    } catch (const DbError& e) {
+        // Only the hint is missing; the login itself can still be tried.
+        showFailure(lMsg, QStringLiteral("密码状态读取失败"), e);
+    }
 }
 
 bool TF_Login::btnOKClick()
@@ -106,10 +140,26 @@
     // repeated call in between doesn't log in twice.
     if (!btnOK->isEnabled())
         return false;
+    if (comAdmin->currentIndex() < 0) {
+        // Without a name there is no password to judge. The names are read once more; when they
+        // arrive, the operator chooses one before logging in.
+        FormActivate();
+        if (comAdmin->currentIndex() < 0)
+            Prompt::error(failureText(lMsg->text(), lMsg->toolTip()), Prompt::kSystemTitle, this);
+        return false;
+    }
     const QString name = comAdmin->currentText();
     const QString typed = tpwd->text();
     OperatorLogin who;
-    const bool found = matchOperatorPassword(name, typed, &who);
+    bool found = false;
+    try {
+        found = matchOperatorPassword(name, typed, &who);
+    } catch (const DbError& e) {
+        // The password was not judged, so the typed text stays for another try.
+        Prompt::error(failureText(QStringLiteral("用户密码无法核对，尚未登录："), e.message()), Prompt::kSystemTitle, this);
+        tpwd->setFocus();
+        return false;
+    }
     if (!found) {
         Prompt::info(QStringLiteral("用户密码不正确，请重新输入！"), Prompt::kSystemTitle, this);
         tpwd->clear();
@@ -121,6 +171,8 @@
     adminSn = who.sn;
     roleSn = who.roleSn;
     dbFileName = QStringLiteral("jxc.db");
+    // The operator is in; the failures are reported together and the work goes on.
+    QStringList failures;
     try {
         // An old-form password hash is rewritten together with the log row of this login.
         runInTransaction([&] {
@@ -128,20 +180,26 @@
             if (loginMode != QLatin1String("PosLogin"))
                 writeLog(QStringLiteral("登录系统"));
         });
+    } catch (const DbError& e) {
+        failures << failureText(QStringLiteral("登录信息未能保存："), e.message());
+    }
+    try {
         // The till too: started after an update before the back office, it would work on the
-        // old shapes.
+        // old shapes. It runs even when the step above failed, for the same reason.
         upgradeDatabase();
     } catch (const DbError& e) {
-        // The operator is in; the failure is reported and the work goes on.
-        Prompt::error(e.message(), Prompt::kSystemTitle, this);
-    }
+        failures << failureText(QStringLiteral("数据库升级未完成，下次登录时重试："), e.message());
+    }
+    if (!failures.isEmpty())
+        Prompt::error(failureText(QStringLiteral("已登录，但以下操作没有完成。"), failures.join(QStringLiteral("\r\n"))),
+                      Prompt::kSystemTitle, this);
     m_done = true;
-    // A second try block of its own: a database error while the skin is set is reported, and the
+    // A try block of its own: a database error while the skin is set is reported, and the
     // dialog still accepts.
     try {
         TF_Skin::setAdminSkin();
     } catch (const DbError& e) {
-        Prompt::error(e.message(), Prompt::kSystemTitle, this);
+        Prompt::error(failureText(QStringLiteral("已登录，但界面皮肤未能设置："), e.message()), Prompt::kSystemTitle, this);
     }
     accept();
     return true;
